The code that turns a typed-field line into message bytes repeats several rules of the format. Little-endian byte order is written out for integers and again for the 48-bit real. Blanks and tabs are scanned by hand in several loops, a text behind its length is assembled separately for A and S, and each type letter is listed in both cases. The real also repairs its rounding carry by hand. Please simplify this so that each of these rules is stated once. The bytes, error codes and accepted lines must stay exactly as they are, because the server's data log depends on them.

The rules of this message format are small, but the code states several of them more than once. AppendLittleEndian shifts a value by 8 * i and masks with 0xFF, and EncodeReal48 does the same with 8 * (i - 1) to fill bytes 1 to 5. The cases for A and S each write a length and then append the text. Each letter in AppendField has two case labels. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree.

The separators are the most scattered rule. NextField walks the type token with one index loop, an unquoted value with a second and a quoted value with a third, and BuildMessage has a fourth loop that skips blanks one character at a time. All of them go through IsSeparator, so the set of characters is already shared, but the scanning is not. std::string_view has find_first_of and find_first_not_of for this purpose, and they need the set as text. I therefore keep the blank and the tab in one constant, kSeparators, and let the searches use it.

Both searches return npos when they find nothing, and both callers then want the whole remaining text. A small helper, Take, cuts a number of characters off the front of a view and returns them. Because substr limits its count to the length, passing npos takes everything, so neither caller needs a special case for the end of the line. For a line of blanks only, BuildMessage takes all of it, finds the line empty and returns 0, which is what its loop leads to now.

The type token check can shrink to a direct test. Today the loop stops at the first colon or separator, and the token is sound only if that position is 1 and holds a colon. That means that the first character is neither a colon nor a separator and that the second is a colon. BuildMessage skips separators and returns on an empty line before it calls NextField, so the first character is never a separator there. What remains is a size of at least 2, rest[0] not a colon and rest[1] a colon. "AB:x", ":x", "x" and "A :x" still give kMsgQQBadTypeToken, and so does "::x". I state the precondition in a comment, because the shorter check relies on it.

For a quoted value, the present loop tests every character, although only a quote can end the value. I search for the next quote with find and accept it when a separator or the end of the text follows, which EndsField decides. Take "'it's' x". Under the present code, the quote at index 3 is followed by s, so the scan goes on to index 5, which a blank follows, and the value is "it's". Under the new code, find returns 3, EndsField rejects it because index 4 holds s, and the next find returns 5. The value is the same, and the rest again begins with the blank.

The ends of that search need care. A value that is a lone quote starts the search at position 1, which equals the size, so find returns npos and the result is kMsgQQUnclosedQuote, as now. Two quotes with nothing between them close at index 1 and give an empty value. "'ab'c" has a second quote followed by c and no third, so it stays unclosed.

With Take returning views, I also make the field's value a std::string_view instead of a copied string. The value is used only while BuildMessage works through the line, and the line's characters outlive that loop. ParseInteger64 and ParseDecimal already take a std::string_view, so AppendInteger and AppendReal only change their parameter type. This removes two explicit conversions to std::string, and the parsers receive the same characters.

The three text types differ only in how many bytes of length come first: 4 for A, 1 for S and 0 for T. One AppendText with that number as a parameter covers them, since AppendLittleEndian with 0 bytes appends nothing. The limit of 255 characters stays in the S case, as it belongs to that type alone. Moving a general limit into AppendText would be tempting, but it would also give A a limit that it does not have today, and this work must not change what is accepted. AppendText returns 0 so that its cases read like those of AppendInteger.

For the letters I convert to upper case once, in the switch. I do not use std::toupper, because it depends on the locale and is undefined for negative char values other than EOF. UpperLetter maps only the range a to z and leaves any other character alone. So "s:ab" still gives 02 61 62, "S:ab" gives the same, and an unlisted letter such as Q or q still reaches the default and kMsgQQUnknownType.

EncodeReal48 has the most logic that can go. It separates the exponent from the fraction, rounds the fraction to 39 bits, and then has to notice that the rounding overflowed, reset the mantissa and raise the exponent. In a double, the exponent bits lie directly above the fraction bits. If both are shifted and rounded as one number, an overflow of the fraction carries into the exponent by itself, and the repair block is no longer needed.

The largest double below 2.0 shows this. Its exponent is 0 and its 52 fraction bits are all ones. Today the mantissa becomes 2^39 - 1, the dropped bits are 8191, which is more than 4096, so the mantissa rounds to 2^39, the block resets it to 0 and the exponent becomes 1. Byte 0 is then 130 and the other bytes are 0. In the combined form the rounded number becomes 2^49. Shifted right by 39 that is 1024, and 1024 - 1023 + 129 is 130, with a mantissa of 0. The six bytes are the same. Ties are also unchanged, because the lowest kept bit is the same bit in both forms.

The separate check for subnormal doubles becomes redundant as well. Their exponent bits are 0, or 1 when the rounding carries, so the biased exponent is -894 or -893, and the existing test for less than 1 rejects them. The check for non-finite values can stay in front, and the one for zero has to. Zero has its own encoding, and it would otherwise fall into that same rejection. At the upper end, a carry out of the largest finite exponent is still far above 255 and gives nullopt.

Once the exponent, mantissa and sign are known, I pack them into one 48-bit number: the exponent in bits 0 to 7, the mantissa in bits 8 to 46 and the sign in bit 47. Writing its six bytes from the lowest up gives the layout of today, with the sign in the top bit of byte 5. For -2.0 this gives 130 in byte 0, 0x80 in byte 5 and zeros between them. The byte extraction is now the same LittleEndianByte that AppendLittleEndian uses. I prefer a function for one byte to a shared writer, because one destination is a growing string and the other a fixed array.

The public functions keep their signatures and results, so the sender that passes lines to ParseMsgQQText is unaffected. The tests already compare hex results for lines and reals, and they should pass as they stand. The cases most worth pinning are the carry just below a power of two, a tie with an even and an odd kept bit, a subnormal value, a lone quote, an inner quote, and a lower-case letter for each type. They cover the places where the new form reaches the same answer by a different route.

@@ -26,52 +26,71 @@
 constexpr size_t kShortTextMax = 255;
 constexpr int kReal48Bias = 129;
 constexpr int kDoubleBias = 1023;
-constexpr int kDroppedMantissaBits = 52 - 39;
+constexpr int kReal48MantissaBits = 39;
+constexpr int kDroppedMantissaBits = 52 - kReal48MantissaBits;
+constexpr std::string_view kSeparators = " \t";
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+// Cuts the first `size` characters off `rest`, or all of them when there are fewer (npos).
+std::string_view Take(std::string_view& rest, size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether a field may end before `position`: a separator stands there, or the text is over.
+bool EndsField(std::string_view text, size_t position) {
+  return position == text.size() || kSeparators.find(text[position]) != std::string_view::npos;
+}
+
+// Only a to z change, whatever the locale.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct TField {
   char letter = 0;
-  std::string value;
+  // Points into the line being read.
+  std::string_view value;
 };
 
 // The next field of `rest`, which it leaves after the field; 0 when the field is sound.
 int NextField(std::string_view& rest, TField& field) {
-  size_t end = 0;
-  while (end < rest.size() && rest[end] != ':' && !IsSeparator(rest[end])) ++end;
   // The letter must be a single character directly followed by ':'. "AB:x", ":x" and "x" all fail,
-  // and so does a field cut by a blank before its colon.
-  if (end != 1 || end == rest.size() || rest[end] != ':') return kMsgQQBadTypeToken;
+  // and so does a field cut by a blank before its colon. BuildMessage has skipped the separators,
+  // so rest[0] is not one.
+  if (rest.size() < 2 || rest[0] == ':' || rest[1] != ':') return kMsgQQBadTypeToken;
   field.letter = rest[0];
   rest.remove_prefix(2);
-  if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
-    // A quote inside the value is kept: only a quote followed by a separator or the end closes it.
-    const char quote = rest[0];
-    size_t close = 1;
-    // For "'it's' x" the quote at index 3 is followed by 's', so scanning goes on to index 5, and
-    // the value is "it's".
-    while (close < rest.size() && !(rest[close] == quote && (close + 1 == rest.size() || IsSeparator(rest[close + 1]))))
-      ++close;
-    // A quote that never meets a separator or the end, such as "'ab'c", leaves the field unclosed.
-    if (close == rest.size()) return kMsgQQUnclosedQuote;
-    field.value = std::string(rest.substr(1, close - 1));
-    // Drops the closing quote; the separator after it stays for BuildMessage to skip.
-    rest.remove_prefix(close + 1);
+  if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) {
+    field.value = Take(rest, rest.find_first_of(kSeparators));
     return 0;
   }
-  size_t valueEnd = 0;
-  while (valueEnd < rest.size() && !IsSeparator(rest[valueEnd])) ++valueEnd;
-  field.value = std::string(rest.substr(0, valueEnd));
-  rest.remove_prefix(valueEnd);
+  // A quote inside the value is kept: only a quote followed by a separator or the end closes it.
+  // For "'it's' x" the quote at index 3 is followed by 's', so the search goes on to index 5, and
+  // the value is "it's".
+  size_t close = rest.find(rest[0], 1);
+  while (close != std::string_view::npos && !EndsField(rest, close + 1)) close = rest.find(rest[0], close + 1);
+  // A quote that never meets a separator or the end, such as "'ab'c", leaves the field unclosed.
+  if (close == std::string_view::npos) return kMsgQQUnclosedQuote;
+  // Drops both quotes; the separator after the closing one stays for BuildMessage to skip.
+  field.value = Take(rest, close + 1).substr(1, close - 1);
   return 0;
 }
 
+// Byte `index` of the value in little-endian order, so index 0 is the lowest byte.
+uint8_t LittleEndianByte(uint64_t value, int index) { return static_cast<uint8_t>((value >> (8 * index)) & 0xFF); }
+
 void AppendLittleEndian(std::string& message, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) message.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  for (int i = 0; i < bytes; ++i) message.push_back(static_cast<char>(LittleEndianByte(value, i)));
+}
+
+// The text behind its length in `lengthBytes` bytes; with 0 of them, the text alone.
+int AppendText(std::string& message, std::string_view text, int lengthBytes) {
+  AppendLittleEndian(message, text.size(), lengthBytes);
+  message += text;
+  return 0;
 }
 
 // A value that its width holds read as signed or as unsigned.
-int AppendInteger(std::string& message, const std::string& text, int bytes) {
+int AppendInteger(std::string& message, std::string_view text, int bytes) {
   const std::optional<int64_t> value = ParseInteger64(text);
   // For 2 bytes the range is -32768 to 65535, so "-1" and "65535" both append FF FF.
   const int64_t lowest = -(int64_t{1} << (8 * bytes - 1));
@@ -81,7 +100,7 @@
   return 0;
 }
 
-int AppendReal(std::string& message, const std::string& text) {
+int AppendReal(std::string& message, std::string_view text) {
   const std::optional<double> value = ParseDecimal(text);
   const std::optional<std::array<uint8_t, 6>> real = value ? EncodeReal48(*value) : std::nullopt;
   if (!real) return kMsgQQValueNotANumber;
@@ -90,24 +109,17 @@
 }
 
 int AppendField(std::string& message, const TField& field) {
-  switch (field.letter) {
-    case 'A': case 'a':
-      // The length goes first as 4 bytes, so "A:abc" appends 03 00 00 00 followed by "abc".
-      AppendLittleEndian(message, field.value.size(), 4);
-      message += field.value;
-      return 0;
-    case 'T': case 't':
-      message += field.value;
-      return 0;
-    case 'S': case 's':
+  switch (UpperLetter(field.letter)) {
+    // The length goes first as 4 bytes, so "A:abc" appends 03 00 00 00 followed by "abc".
+    case 'A': return AppendText(message, field.value, 4);
+    case 'T': return AppendText(message, field.value, 0);
+    case 'S':
       if (field.value.size() > kShortTextMax) return kMsgQQTextTooLong;
-      message.push_back(static_cast<char>(field.value.size()));
-      message += field.value;
-      return 0;
-    case 'B': case 'b': return AppendInteger(message, field.value, 1);
-    case 'W': case 'w': return AppendInteger(message, field.value, 2);
-    case 'I': case 'i': case 'L': case 'l': return AppendInteger(message, field.value, 4);
-    case 'R': case 'r': return AppendReal(message, field.value);
+      return AppendText(message, field.value, 1);
+    case 'B': return AppendInteger(message, field.value, 1);
+    case 'W': return AppendInteger(message, field.value, 2);
+    case 'I': case 'L': return AppendInteger(message, field.value, 4);
+    case 'R': return AppendReal(message, field.value);
     default: return kMsgQQUnknownType;
   }
 }
@@ -115,7 +127,7 @@
 // Returns 0 at the end of the line, so a line of separators only succeeds with nothing appended.
 int BuildMessage(std::string_view line, std::string& message) {
   for (;;) {
-    while (!line.empty() && IsSeparator(line.front())) line.remove_prefix(1);
+    Take(line, line.find_first_not_of(kSeparators));
     if (line.empty()) return 0;
     TField field;
     if (const int code = NextField(line, field)) return code;
@@ -146,31 +158,24 @@
   if (!std::isfinite(value)) return std::nullopt;
   // Zero, of either sign, is all six bytes 0, since the exponent byte 0 is kept for zero.
   if (value == 0) return real;
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const int exponentBits = static_cast<int>((bits >> 52) & 0x7FF);
-  // A subnormal double lies far below the smallest 48-bit real.
-  if (exponentBits == 0) return std::nullopt;
-  int exponent = exponentBits - kDoubleBias;
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  // The exponent bits and the fraction below them are rounded as one number, so a fraction of all
+  // ones that rounds up carries into the exponent and gives the next power of two.
+  const uint64_t magnitude = std::bit_cast<uint64_t>(std::fabs(value));
   // Keeps the top 39 of the 52 fraction bits; the 13 dropped bits decide the rounding, with half
   // being 4096.
-  uint64_t mantissa = fraction >> kDroppedMantissaBits;
-  const uint64_t dropped = fraction & ((uint64_t{1} << kDroppedMantissaBits) - 1);
+  uint64_t rounded = magnitude >> kDroppedMantissaBits;
+  const uint64_t dropped = magnitude & ((uint64_t{1} << kDroppedMantissaBits) - 1);
   const uint64_t half = uint64_t{1} << (kDroppedMantissaBits - 1);
-  if (dropped > half || (dropped == half && (mantissa & 1) != 0)) ++mantissa;
-  // Rounding all ones up carries into bit 39, so the mantissa becomes 0 and the exponent grows by
-  // one, the next power of two.
-  if (mantissa >> 39) {
-    mantissa = 0;
-    ++exponent;
-  }
-  // For 1.0 the exponent is 0, so byte 0 is 129 and the other bytes are 0; for -2.0 byte 0 is 130
-  // and byte 5 is 0x80.
-  const int biased = exponent + kReal48Bias;
+  if (dropped > half || (dropped == half && (rounded & 1) != 0)) ++rounded;
+  // A subnormal double, whose exponent bits are 0, or 1 after a carry, falls far below 1 here.
+  const int biased = static_cast<int>(rounded >> kReal48MantissaBits) - kDoubleBias + kReal48Bias;
   if (biased < 1 || biased > 255) return std::nullopt;
-  real[0] = static_cast<uint8_t>(biased);
-  for (int i = 1; i <= 5; ++i) real[i] = static_cast<uint8_t>((mantissa >> (8 * (i - 1))) & 0xFF);
-  if (bits >> 63) real[5] |= 0x80;
+  const uint64_t mantissa = rounded & ((uint64_t{1} << kReal48MantissaBits) - 1);
+  // From the lowest bit up: 8 bits of exponent, 39 of mantissa, the sign. For 1.0 byte 0 is 129 and
+  // the other bytes are 0; for -2.0 byte 0 is 130 and byte 5 is 0x80.
+  uint64_t packed = static_cast<uint64_t>(biased) | (mantissa << 8);
+  if (std::signbit(value)) packed |= uint64_t{1} << 47;
+  for (int i = 0; i < 6; ++i) real[i] = LittleEndianByte(packed, i);
   return real;
 }
 
